A scene or template that places an instance of another template can override components on the instance's root only. If the component sits further down, say a weapon in a soldier's hand, its fields and enabled flag cannot be changed, so an author has to copy the whole template file to alter one value. A component override should accept an optional "path", written as slash-separated child names, that selects the child whose component is meant. Overrides without it must behave and report faults as today. A path that leads nowhere, or a Transform named below the root, should be refused with a clear message.

An instance's "components" array is a list of overrides, and buildInstance hands each entry to buildOverride together with g, the root of the clone. buildOverride accepts the keys "type", "enabled" and "fields" and then searches g.components() for the matching type. Nothing in an entry can point it at another object, so a component on a child of the template is out of reach for the file that places the instance.

Take a template templates/soldier.json whose root has a child Hand, which has a child Gun carrying a Weapon component. Today {"type": "Weapon", "enabled": false} is refused with "the root of template templates/soldier.json has no Weapon component", provided the root has none of its own. Adding "path": "Hand/Gun" does not help, because checkKeys refuses a key that is not in its list. With the new code the path is followed from the root of the clone, the search runs over the components of Gun, and setEnabled(false) reaches that Weapon. The same entry without a path still gets the same refusal, word for word.

I use "path" on the override entry because references in these files already use that key to go from an object to one of its children, and Transform::find already takes a slash-separated path of names. The alternative is to let an instance carry a nested "children" tree that mirrors the template. That would need rules for matching authored children to cloned ones and for adding new ones, which is far more than setting a value on an existing component requires. A flat entry with a path also keeps the list in the shape authors know.

The part that needs care is the counting. The n-th override of a type goes to the n-th component of that type, and seen holds the count per type name. Once overrides can land on different objects, that key is wrong. Suppose a template has children Left and Right with one Light each, and the instance overrides Light on both. Counting by name alone gives wanted = 0 for Left and wanted = 1 for Right, so the second entry would fail although Right has its Light. I therefore count per object and type, which gives 0 for both.

The key holds the address of the object and not the text of the path. Two spellings that lead to the same child then share one count, and root overrides have a key of their own as well. The addresses are safe to use because the map lives only while buildInstance walks one "components" array, and nothing in that loop destroys objects. The type now appears in the declaration, the definition and the local variable, so I give it a short alias inside FileBuild.

The fault texts have to name the right object. I keep a description of the target that starts as "the root of template " plus the template path, so the existing "has no" and "has only" messages come out unchanged for root overrides. After a path is followed, the description names the child instead. An empty or non-string path is refused at the "path" pointer, and so is a path for which find returns null. When siblings share a name, find probably returns the first, so a later one may not be reachable by name.

Transform needs its own answer. For the root, the present advice to give the pose as the instance's "transform" is right and stays. Below the root that advice would mislead, since that key poses the instance itself, so the message says that a child's pose cannot be overridden. The fields of an override are probably queued against the component pointer c, in which case they need no change, and the enabled line already works on c.

A test should cover a field and an enabled flag set on a nested child, two children each overridden once with the same type, and two components of one type on a single child. It should also pin the refusals for a missing child, an empty path and a Transform with a path, plus the unchanged root messages. The saver calls templatePath, which recognises only the root of a cached template and gives an empty string for an instance. Whether it writes differences on children of an instance still has to be checked, because this change only teaches the loader to read them.

@@ -134,6 +134,9 @@
         std::string pointer;
         Ref<Component> component;
     };
+    // How many overrides of a component type one instance has given so far, for each object in it.
+    // The key holds the object and not the path, so that two spellings of a path share one count.
+    using OverrideCounts = std::map<std::pair<const GameObject*, std::string>, size_t>;
     // Remembers where an id was given, so that a duplicate can name the first place.
     struct Id {
         Ref<GameObject> object;
@@ -143,7 +146,7 @@
     void buildObject(const Json& j, const std::string& pointer, Transform* parent);
     void buildInstance(const Json& j, const std::string& pointer, Transform* parent);
     void buildOverride(GameObject& g, const std::string& templ, const Json& j, const std::string& pointer,
-                       std::map<std::string, size_t>& seen);
+                       OverrideCounts& seen);
     void placeObject(GameObject& g, bool active, Transform* parent);
     void registerId(const Json& j, const std::string& pointer, GameObject& g);
     void buildComponent(GameObject& g, const Json& j, const std::string& pointer);
@@ -278,39 +281,54 @@
     if (const Json* comps = member(j, "components")) {
         std::string cat = child(pointer, "components");
         if (!comps->is_array()) throw Fault(cat, "expected an array of component overrides, got " + got(*comps));
-        std::map<std::string, size_t> seen;
+        OverrideCounts seen;
         for (size_t i = 0; i < comps->size(); ++i) buildOverride(*g, path, (*comps)[i], child(cat, i), seen);
     }
 }
 
-// The n-th override of a type goes to the n-th component of that type on the instance's root.
+// The n-th override of a type goes to the n-th component of that type on the instance's root or,
+// with a "path", on the child of the instance found there.
 void FileBuild::buildOverride(GameObject& g, const std::string& templ, const Json& j, const std::string& pointer,
-                              std::map<std::string, size_t>& seen) {
+                              OverrideCounts& seen) {
     if (!j.is_object()) throw Fault(pointer, "expected an object with the component's \"type\", got " + got(j));
-    checkKeys(j, pointer, {"type", "enabled", "fields"});
+    checkKeys(j, pointer, {"type", "path", "enabled", "fields"});
     const Json* typeName = member(j, "type");
     std::string at = child(pointer, "type");
     if (!typeName) throw Fault(pointer, "a component override needs its \"type\"");
     if (!typeName->is_string()) throw Fault(at, "expected a component type name, got " + got(*typeName));
     const std::string& name = typeName->get_ref<const std::string&>();
-    if (name == "Transform") throw Fault(at, "give the instance's pose as its \"transform\"");
-    // Counts the overrides of this type seen so far. The third one for a type gets wanted = 2 and
-    // so skips two matching components. The counter n moves only on a matching name, because the
-    // name is compared first.
-    size_t wanted = seen[name]++;
+    GameObject* target = &g;
+    std::string where = "the root of template " + templ;  // for messages: which object
+    if (const Json* path = member(j, "path")) {
+        std::string pat = child(pointer, "path");
+        if (!path->is_string() || path->get_ref<const std::string&>().empty())
+            throw Fault(pat, "expected a non-empty string, got " + got(*path));
+        const std::string& below = path->get_ref<const std::string&>();
+        Transform* found = g.transform().find(below);
+        if (!found) throw Fault(pat, where + " has no child at \"" + below + "\"");
+        target = &found->gameObject();
+        where = "the child \"" + below + "\" of template " + templ;
+    }
+    if (name == "Transform")
+        throw Fault(at, target == &g ? "give the instance's pose as its \"transform\""
+                                     : "the pose of an instance's child cannot be overridden");
+    // Counts the overrides of this type seen so far for the target. The third one gets wanted = 2
+    // and so skips two matching components. The counter n moves only on a matching name, because
+    // the name is compared first.
+    size_t wanted = seen[{target, name}]++;
     Component* c = nullptr;
     size_t n = 0;
-    for (const auto& own : g.components())
+    for (const auto& own : target->components())
         if (own->type().name == name && n++ == wanted) {
             c = own.get();
             break;
         }
     if (!c) {
         // The earlier overrides of this type all found their component, so the number wanted is
-        // also the number the root has: a failing second override reports "has only 1".
-        if (wanted == 0) throw Fault(at, "the root of template " + templ + " has no " + name + " component");
-        throw Fault(at, "the root of template " + templ + " has only " + std::to_string(wanted) + " " + name +
-                            " component" + (wanted == 1 ? "" : "s"));
+        // also the number the target has: a failing second override reports "has only 1".
+        if (wanted == 0) throw Fault(at, where + " has no " + name + " component");
+        throw Fault(at, where + " has only " + std::to_string(wanted) + " " + name + " component" +
+                            (wanted == 1 ? "" : "s"));
     }
     // Without the key, the instance keeps the state cloned from the template.
     if (member(j, "enabled")) c->setEnabled(readBool(j, pointer, "enabled", c->enabled()));
